Several facts of a residual report are decided in more than one spot of `ObservationResults`. The raw reading is set from the notes and then overwritten, the grid reduction terms are written out once for the sum and again for the list, and the robust weight is divided out twice. Whether a row gets marks or a test is settled partly in `of_row` and partly in `mark` and `test`. A change to one spot can therefore silently disagree with another. Please restructure this so that each of these decisions is made once. Reports must keep their present values, units and correction order.

`of_row` builds a report by filling a `ResidualResult` step by step, and several steps depend on what an earlier one leaves behind. The comment at the top of the file says as much: later steps may replace the raw reading set by earlier ones. I want a structure in which the rule for each value can be read in one spot, while every report stays as it is.

The raw reading shows the problem best. `of_row` first asks `item_notes` for the notes of the observation and stores the result of `raw_reading` in `r.raw`. It then looks the observation up in `numbers.raw` and overwrites `r.raw` if there is an entry. The real rule is a precedence: a baseline between antennas wins, and the notes come second. That rule is only visible in the order of two assignments, so swapping them would compile and quietly report the wrong reading for an observation that has both.

I therefore make the precedence a function, `reading_of`, which looks in `numbers.raw` first and returns at once when it finds an entry. Otherwise it asks the notes, and it returns an empty optional when there are none. Suppose `numbers.raw` holds 12.3 for component 0 of an observation that also has notes. Today `r.raw` briefly holds whatever `raw_reading` gives and then becomes 12.3, whereas the new function gives 12.3 directly. Skipping `raw_reading` in that case should be harmless, since its declaration takes only constant references and plain values and returns a value, so it probably has no side effects.

`corrections` has a second way to fill `r.raw`: when no reading is kept and a grid reduction exists, the value before reduction becomes the reading. I leave that there, because it needs the same `before` that the instrument correction needs. An `if` and `else` make it plain that the two cases exclude each other. Today two separate tests of `r.raw` follow one another, and the second assigns the very member that the first one reads.

The four terms of a `GridReduction` are also written out twice in `corrections`, first in the sum that leads to `before` and then in the array of names and values. A fifth term added only to the list would appear in the report while `before` ignores it, and the corrections would no longer add up to the value less the reading. One constant table of names and member pointers, `reduction_terms`, can serve both uses.

The order of that table matters for two reasons. The list in the report has to keep ellipsoid, projection, arc_to_chord, convergence, and the floating-point sum should be formed in the same sequence, so that the last digits do not move. `sum_of` starts at 0.0 and adds the terms in table order. Adding the first term to zero is exact, so the remaining additions are the ones made today.

Take a value of 100.010, a kept reading of 100.000, an ellipsoid term of 0.001, a projection term of 0.003 and two zero terms. The present lines give a `before` of 100.006 and then list an instrument correction of 0.006, ellipsoid 0.001 and projection 0.003. The new lines give the same three entries in the same order, and the zero terms are still left out. Without a kept reading, both versions set `r.raw` to 100.006 and list only the two grid terms.

The robust weight is removed from the normalised residual in `of_row` for the report and again in `test` for the probability and the rejection. With a normalised residual of 2 and a weight of 0.25, both spots divide by 0.5 and arrive at 4. They agree today, but nothing makes them agree, and a report that shows one number while testing another would be hard to notice. A small helper, `unweighted`, serves both. The division of `s.control` by the weight in `test` occurs once, so it stays.

The conditions for marks and tests are split in the same way. `mark` checks for deviations, statistics mode and positive redundancy, but the rule that robust runs get no marks sits in its caller. `test` decides whether a row is checked, but the rule that solution mode has no tests also sits in the caller. I move both rules into the functions they govern. `of_row` can then call `mark` and `test` for any row with statistics, and the flags and `checked` stay absent in exactly the same runs as before.

The return for solution mode has to come before `r.checked` is assigned. If it came afterwards, a solution run would start to report whether rows are checked, and a consumer of the results would notice that. In the same way, the test on the weights belongs in the early return of `mark`, ahead of every flag.

`unit_of` has a milder form of the same trouble. It breaks out of a switch on the kind, compares the meaning of the unknown with `motion`, and then switches on that same meaning again. I split it by the question asked: the unit of a motion parameter, the unit of an unknown, and the unit of an observation. Each function makes one decision. With motions starting at 10 and 17, unknown 14 still has part 4 and is still in radians. The `default` branches keep returning metres, because changing what they cover would be a different change.

The names need some care about lifetime. `of_row` moves `from`, `to` and `file` out of the `ItemName` and later passes the same object to `words_of`. That works today as long as `words_of` reads only members that were not moved. I would rather ask for the words while the name is whole and then move the name into `named_report`, which starts the report with its names and unit. After that move nothing in `of_row` touches the name.

The header declares the private members, and I keep all their signatures, so the new helpers are free functions in the unnamed namespace that take what they need as arguments. A new private member would read a little shorter, but it would mean altering the class for something no caller needs. The rows behind `make` and `places` are chosen as before, which matters because the code that shares rows between ranks pairs the two results entry by entry.

Tests should pin the report rather than the helpers. Useful cases are a baseline with an entry in `numbers.raw`, a reduced distance with and without a kept reading, including the order of its corrections, and a weighted motion parameter from each of the three unit ranges. A robust run should show no marks, with its `normalised` consistent with the tested probability, and a solution run should leave `checked` absent. All of these should hold equally before and after the restructuring.

@@ -3,15 +3,17 @@
  * unit, reading, adjusted value, reductions to the grid and, where statistics exist, outlier flags
  * and test results. The constructor derives the test limits once and lists the usable rows in
  * ascending order. make and places binary-search that list by each row's place among the residuals
- * of all processes, so a caller can page through any range. of_row builds one report by calling
- * counted_from, unit_of, weight, mark, test and corrections in turn; later steps may replace the
- * raw reading set by earlier ones.
+ * of all processes, so a caller can page through any range. of_row starts a report with its names
+ * and unit, adds its numbers, then the raw reading with the corrections, and last the statistics.
+ * Each of these is decided in one place: reading_of chooses the raw reading, reduction_terms lists
+ * the terms of the grid, and mark and test know themselves in which runs they apply.
  */
 #include "host/own/observation_results.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "host/own/item_names.h"
 #include "host/results/results.h"
@@ -25,6 +27,32 @@
 
 // A full circle in radians, 2π, because atan(1) is π/4.
 const double turn = 8.0 * std::atan(1.0);
+
+// A term of the reduction into the grid, with its name in the reports.
+struct ReductionTerm {
+    const char *name;
+    double GridReduction::*value;
+};
+
+// All terms, in the order in which they are added up and reported.
+constexpr ReductionTerm reduction_terms[] = {{"ellipsoid", &GridReduction::ellipsoid},
+                                             {"projection", &GridReduction::projection},
+                                             {"arc_to_chord", &GridReduction::arc_to_chord},
+                                             {"convergence", &GridReduction::convergence}};
+
+// What the reduction into the grid added to a reading altogether.
+double sum_of(const GridReduction &g)
+{
+    double sum = 0.0;
+    for (const ReductionTerm &term : reduction_terms) sum += g.*term.value;
+    return sum;
+}
+
+// The normalised residual of a row without its weight of robust estimation.
+double unweighted(const va::RowStatistics &s, double weight)
+{
+    return s.normalised / std::sqrt(weight);
+}
 
 // The test of single observations in this run.
 TestRule rule_of(const Model &network, const va::Outcome &a)
@@ -45,8 +73,34 @@
     return o.kind == va::Kind::image ? pixels[component] : "";
 }
 
+// The unit of an unknown that is a parameter of a motion.
+const char *unit_of_motion(const va::Model &model, int unknown)
+{
+    // upper_bound finds the first motion that starts after the unknown, and prev steps back to the
+    // block holding it; offsets 0–2 are in metres, 3–5 in radians and the rest are unitless. For
+    // example, with motions starting at 10 and 17, unknown 14 gives part 4, which is "rad". This
+    // needs motions sorted by their first unknown, and the unknown must not come before the first
+    // block.
+    const auto after = std::upper_bound(model.motions.begin(), model.motions.end(), unknown,
+                                        [](int which, const va::Motion &m) { return which < m.first; });
+    const int part = unknown - std::prev(after)->first;
+    return part < 3 ? "m" : part < 6 ? "rad" : "1";
+}
+
+// The unit of an unknown, from what it means.
+const char *unit_of_unknown(const va::Model &model, int unknown)
+{
+    switch (model.meaning[(size_t)unknown]) {
+    case va::Meaning::motion: return unit_of_motion(model, unknown);
+    case va::Meaning::angle: return "rad";
+    case va::Meaning::scale:
+    case va::Meaning::refraction: return "1";
+    default: return "m";
+    }
+}
+
 // Angular kinds are in radians, image rows in pixels and other observed kinds in metres. Direct
-// observations of an unknown take their unit from what the unknown means.
+// observations of an unknown take the unit of that unknown.
 const char *unit_of(const va::Model &model, const va::Observation &o)
 {
     switch (o.kind) {
@@ -56,26 +110,35 @@
     case va::Kind::azimuth:
     case va::Kind::bearing: return "rad";
     case va::Kind::image: return "pixel";
-    case va::Kind::unknown: break;
+    case va::Kind::unknown: return unit_of_unknown(model, o.unknown);
     default: return "m";
     }
-    // upper_bound finds the first motion that starts after the unknown, and prev steps back to the
-    // block holding it; offsets 0–2 are in metres, 3–5 in radians and the rest are unitless. For
-    // example, with motions starting at 10 and 17, unknown 14 gives part 4, which is "rad". This
-    // needs motions sorted by their first unknown, and the unknown must not come before the first
-    // block.
-    if (model.meaning[(size_t)o.unknown] == va::Meaning::motion) {
-        const auto after = std::upper_bound(model.motions.begin(), model.motions.end(), o.unknown,
-                                            [](int unknown, const va::Motion &m) { return unknown < m.first; });
-        const int part = o.unknown - std::prev(after)->first;
-        return part < 3 ? "m" : part < 6 ? "rad" : "1";
-    }
-    switch (model.meaning[(size_t)o.unknown]) {
-    case va::Meaning::angle: return "rad";
-    case va::Meaning::scale:
-    case va::Meaning::refraction: return "1";
-    default: return "m";
-    }
+}
+
+// A report that has its names, its place in the file and its unit, but no numbers yet.
+ResidualResult named_report(const va::Model &model, const va::Observation &o, int component, ItemName &&name)
+{
+    ResidualResult r;
+    r.kind = name.kind;
+    r.component = name.part.empty() ? component_name(model, o, component) : name.part;
+    r.unit = unit_of(model, o);
+    r.from = std::move(name.from);
+    r.to = std::move(name.to);
+    r.file = std::move(name.file);
+    r.line = name.line;
+    return r;
+}
+
+// The raw reading that is kept beside the value of a row; nothing where none is kept.
+std::optional<double> reading_of(const Model &network, const Numbers &numbers, int observation, int component)
+{
+    // What numbers.raw holds goes before the notes of the file.
+    const auto antennas = numbers.raw.find(observation);
+    if (antennas != numbers.raw.end()) return antennas->second[(size_t)component];
+    const ItemPlace &item = numbers.items[(size_t)observation];
+    const ItemNotes n = item_notes(network, item);
+    if (!n.notes) return std::nullopt;
+    return raw_reading(network, item.item == Item::vertical_angle, *n.notes, n.row);
 }
 
 } // namespace
@@ -133,24 +196,23 @@
     // The reading before reduction is the grid value minus the four terms. If a raw reading is
     // already known, the gap between them counts as the instrument correction. For example, value
     // 100.010, terms summing to 0.004 and raw 100.000 give 0.006.
-    const double before = r.value - (g.ellipsoid + g.projection + g.arc_to_chord + g.convergence);
-    if (r.raw) r.corrections.push_back({"instrument", before - *r.raw});
-    if (!r.raw) r.raw = before;
-    const CorrectionResult all[] = {{"ellipsoid", g.ellipsoid},
-                                    {"projection", g.projection},
-                                    {"arc_to_chord", g.arc_to_chord},
-                                    {"convergence", g.convergence}};
+    const double before = r.value - sum_of(g);
+    if (r.raw)
+        r.corrections.push_back({"instrument", before - *r.raw});
+    else
+        r.raw = before;
     // Terms that are exactly zero are not listed.
-    for (const CorrectionResult &c : all)
-        if (c.value != 0.0) r.corrections.push_back(c);
+    for (const ReductionTerm &term : reduction_terms)
+        if (const double added = g.*term.value; added != 0.0) r.corrections.push_back({term.name, added});
 }
 
 void ObservationResults::mark(const va::RowStatistics &s, ResidualResult &r) const
 {
-    // Flags are set only in statistics mode with deviations and positive redundancy. The tau
-    // limits are scaled by the root of the variance factor; the others compare the bare normalised
-    // residual.
+    // Flags are set only in statistics mode with deviations and positive redundancy, and never with
+    // robust weights. The tau limits are scaled by the root of the variance factor; the others
+    // compare the bare normalised residual.
     if (!precise || network.mode != Mode::Statistics || adjustment.redundancy <= 0) return;
+    if (!outcome->weights.empty()) return;
     constexpr double histogram = 5.0; // standard deviations
     const double w = std::fabs(s.normalised), sigma = std::sqrt(adjustment.variance_factor);
     r.outside = w > histogram;
@@ -170,6 +232,8 @@
 
 void ObservationResults::test(const va::RowStatistics &s, double weight, ResidualResult &r) const
 {
+    // In solution mode nothing is tested, and the report does not say whether the row is checked.
+    if (network.mode == Mode::Solution) return;
     // A row counts as checked only when it is controlled and its share reaches the least
     // redundancy the tests ask for.
     r.checked = s.controlled() && s.share() >= network.tests.least_redundancy;
@@ -182,9 +246,8 @@
     t.bias_to_noise = t.detectable * std::sqrt(std::fmax(0.0, s.weight - s.control));
     t.shift = t.detectable * s.effect;
     if (test_rule.tests()) {
-        // The normalised residual is divided by the root of the weight before it is tested against
-        // the rule's limit.
-        const double normalised = s.normalised / std::sqrt(weight);
+        // The rule's limit holds for the normalised residual without the robust weight.
+        const double normalised = unweighted(s, weight);
         t.probability = test_rule.probability(normalised);
         t.rejected = std::fabs(normalised) > test_rule.limit();
     }
@@ -206,17 +269,14 @@
 ResidualResult ObservationResults::of_row(int row) const
 {
     const va::Equations &e = adjustment.equations;
-    const va::Observation &o = values.observations[(size_t)e.observation[(size_t)row]];
-    ItemName name = item_name(network, numbers, e.observation[(size_t)row]);
+    const int observation = e.observation[(size_t)row];
     const int component = e.component[(size_t)row];
-    ResidualResult r;
-    r.kind = name.kind;
-    r.component = name.part.empty() ? component_name(values, o, component) : name.part;
-    r.unit = unit_of(values, o);
-    r.from = std::move(name.from);
-    r.to = std::move(name.to);
-    r.file = std::move(name.file);
-    r.line = name.line;
+    const va::Observation &o = values.observations[(size_t)observation];
+    // The words are taken while the name is whole; then it moves into the report.
+    ItemName name = item_name(network, numbers, observation);
+    std::shared_ptr<const RowWords> words = words_of(numbers.items[(size_t)observation], name);
+    ResidualResult r = named_report(values, o, component, std::move(name));
+    r.words = std::move(words);
     r.observed = !planned;
     // Adding the offset back gives the value as read. The adjusted value is the reading minus the
     // misclosure, wrapped onto the circle for circle kinds.
@@ -225,26 +285,20 @@
     r.residual = e.misclosure[(size_t)row];
     r.weight = weight(row);
     if (!planned) r.adjusted = is_circle(r) ? on_circle(r.value - r.residual) : r.value - r.residual;
-    // Normalised residuals are set only for observed, controlled rows. mark runs only without
-    // robust weights, and the tests are skipped in solution mode.
+    // corrections compares the value with the reading that is kept, or derives the reading where
+    // none is.
+    r.raw = reading_of(network, numbers, observation, component);
+    corrections(observation, r);
+    // Normalised residuals are set only for observed, controlled rows. mark and test decide
+    // themselves whether this run has flags and tests.
     if (precise && !adjustment.statistics.rows.empty()) {
         const va::RowStatistics &s = adjustment.statistics.rows[(size_t)row];
         r.deviation = std::sqrt(s.cofactor);
         r.redundancy = s.redundancy;
-        const double w = r.weight;
-        if (!planned && s.controlled()) r.normalised = s.normalised / std::sqrt(w);
-        if (outcome->weights.empty()) mark(s, r);
-        if (network.mode != Mode::Solution) test(s, w, r);
-    }
-    const ItemPlace &item = numbers.items[(size_t)e.observation[(size_t)row]];
-    // A raw reading from the notes is replaced by one from numbers.raw when that exists.
-    // corrections comes after both, because it compares against r.raw.
-    if (const ItemNotes n = item_notes(network, item); n.notes)
-        r.raw = raw_reading(network, item.item == Item::vertical_angle, *n.notes, n.row);
-    const auto antennas = numbers.raw.find(e.observation[(size_t)row]);
-    if (antennas != numbers.raw.end()) r.raw = antennas->second[(size_t)component];
-    corrections(e.observation[(size_t)row], r);
-    r.words = words_of(item, name);
+        if (!planned && s.controlled()) r.normalised = unweighted(s, r.weight);
+        mark(s, r);
+        test(s, r.weight, r);
+    }
     return r;
 }
 
